The preview tests mostly follow the way forward through a report. Going back, with the Previous and Top buttons, needs the same coverage as going forward, including at the first page and in a report without pages. The print choices need checks on the bytes that reach the printer for all, current, even, odd, range and list. Page choices in very short reports, splitting on a different page-end string and cutting a page list into pieces should be covered too. Otherwise a fault in these everyday actions could pass unnoticed. Only tests change.

The test of the empty report shows the gap most plainly. It calls `NextPage` and `BottomPage`, checks that `nPage` is still 1, and then prints with `PrintChoice::All` and expects no job. Both moves go forward, and only one of the six print choices is tried. `TTxtPreview` also declares `PrevPage` and `TopPage`, and `PrintChoice` also has `Current`, `Even`, `Odd`, `Range` and `List`.

A concrete fault makes the point. Suppose `PrevPage` lost its check at the first page and simply subtracted one. With the present lines, the empty report still ends at `nPage` 1, because nothing there moves backwards, so the test passes. With `PrevPage` and `TopPage` called as well, the same fault leads to page 0 or to a read outside the pages, and the test fails. As the program should behave, `nPage` stays 1 under both versions.

For a report that does have pages, I want a test that walks back with the buttons, because that is how a user does it. The header of the preview gives the button names "Top", "Previous", "Next" and "Bottom" for scripted runs. The walk starts with "Bottom", goes to page 2 with "Previous" and returns to page 1 with "Top". I check `pageLabel()` at each stop, since it holds both the page number and the total.

The three-page report suits this walk because its middle page is condensed and the other two are plain. `PrnToGTF` sets `lZoom` from the content of the page, so the flag should be false on page 3, true on page 2 and false again on page 1. Arriving at page 2 from behind must give the same zoom and the same text, "\n Dois condensado", as arriving from the front. A leftover zoom state from the page before would show up here.

Back on page 1, the test calls `PrevPage` and `TopPage` once more and expects the label to stay at "Página 1 / 3". I do not check for a beep at this end. The program probably sounds one, as it does for moves past the last page, but the position is what matters to the user, and I would rather not fix a detail that I have only inferred.

The existing walk through the report also passes over a useful state. After the Zoom button is pressed on page 2, the test checks the font and the caption and then jumps to the last page with the End key. Page 2 of 3 is the one place where all four paging entries should be enabled together. A condition that tested for the wrong end could disable one of them in the middle and still satisfy checks made at the ends. I therefore read `MenuFGet` there and check the first four entries, along with the Previous and Next buttons.

Printing needs a different report. With three pages, the even choice selects only page 2, so a job that stopped after its first page would look right. Five pages give 2 and 4 for even and 1, 3 and 5 for odd. I could lengthen the three-page report, but tests compare its labels and page positions, and they would all have to change. A small helper that writes a given number of plain pages, each with its own number in the text, leaves those tests alone.

The expected job is then the concatenation of whole pages as `splitPages` cuts them from the report file. A second helper builds that string from a list of page numbers, so each row of the table can state the pages it expects. Checking `pagesToPrint` alone is not enough: it gives page numbers, while `PrintPrv` has to turn them into raw bytes, repeat them for the copies and hand them over as one job. An error in that step cannot appear in a check of the numbers.

The test calls `PrintPrv` directly instead of going through the print dialog. The captions of the even and odd items in that dialog would still have to be checked, and a table that drove the dialog would be long and would mostly test the dialog. The calls still run inside the dialog loop, with page 3 shown, so the current choice has a page to follow that is neither the first nor the last. After every job the preview must still be on page 3.

Some rows deserve a word. A range from 4 to 9 in five pages must send pages 4 and 5 and nothing else. The list "2,2-3" must send page 2 twice and then page 3, because naming a page twice asks for it twice. For two copies I use the current page only, which gives page 3 twice. With several pages, the expected bytes would depend on whether the copies are collated, and the declaration of `PrintPrv` does not settle that.

The table for `pagesToPrint` gains the short reports. A single page gives an empty result for even and page 1 for odd. A range from 4 to 9 in a report of three pages starts after the last page, so it gives nothing, and the list "1-3" in a report without pages gives nothing either. These follow from the rule in the header that numbers beyond the last page print nothing. The current choice on page 3 of 3 covers the upper edge.

In the empty-report test I add the even, odd, range and list choices to the existing print call. If one of them sent even an empty job, `sink.jobs` would no longer be empty. I leave the current choice out of this group, because `nPage` is 1 while there is no page 1, and how the program treats that combination still has to be checked before a test fixes it.

Two pure functions complete the picture. `splitPages` takes the page-end string as a second argument, and the lines here pass only the default. With "<>" as that string, "A\x0C<>B<>tail" must give "A\x0C<>" and "B<>": the ordinary form feed is then plain content, and the tail is dropped as usual. `STR2ARR2` cuts a list into pieces and sub-pieces, so "1-3,5" gives the pair "1" and "3" followed by "5" alone. I also pass other separators, so that both parameters are really used.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above the print call in the empty-report test speaks only of printing all pages, so it has to cover the other choices as well. The opening comment of the file should mention the backward paging and the comparison of jobs with page bytes. The new tests also confirm that no script step is left over, since a walk that ended early would otherwise look like a success.

@@ -5,7 +5,8 @@
  * capturing print sink. Each preview test also installs a backend, either scripted or real Qt,
  * before creating a TTxtPreview. Steps queued on a ScriptBackend run in order once Activate enters
  * the dialog loop. Activate returns after Exit, and by then the report file has been deleted. The
- * last tests check the lp spooler sink with a shell stub.
+ * last tests check the lp spooler sink with a shell stub. Paging is tested forwards and backwards,
+ * and print jobs are compared with the bytes of the pages they must carry.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     // path.
     EXPECT_TRUE(prn.End());
     return prn.fileName();
+}
+
+// A finished report of count plain pages; page n holds the text "Folha n", so no two pages have
+// the same bytes.
+QString plainReport(const TempDir& dir, TDosPrn& prn, int count)
+{
+    EXPECT_TRUE(prn.New(QStringLiteral("folhas.prn"), dir.path()));
+    for (int n = 1; n <= count; ++n) {
+        prn.StartPage();
+        prn.Say(1, 1, QStringLiteral("Folha %1").arg(n));
+        prn.EndPage();
+    }
+    EXPECT_TRUE(prn.End());
+    return prn.fileName();
+}
+
+// The bytes a job of these pages must carry: each page whole, in the order of its number in the
+// list (1-based).
+std::string jobBytes(const std::vector<std::string>& pages, const std::vector<int>& numbers)
+{
+    std::string bytes;
+    for (int n : numbers)
+        bytes += pages.at(size_t(n - 1));
+    return bytes;
 }
 
 std::string bytesOf(const QString& file)
@@ -122,6 +147,11 @@
         {"reversed range", C::List, 10, 1, 0, 0, "3-1", {}},
         {"beyond the last page", C::List, 3, 1, 0, 0, "9,2,2-7", {2, 2, 3}},
         {"blanks and zero", C::List, 3, 1, 0, 0, " 1 , 0 ,0-2", {1}},
+        {"current on the last page", C::Current, 3, 3, 0, 0, "", {3}},
+        {"even of one page", C::Even, 1, 1, 0, 0, "", {}},
+        {"odd of one page", C::Odd, 1, 1, 0, 0, "", {1}},
+        {"range after the last page", C::Range, 3, 1, 4, 9, "", {}},
+        {"list of none", C::List, 0, 1, 0, 0, "1-3", {}},
     };
     // Streaming the name tells which row failed.
     for (const auto& c : cases)
@@ -134,6 +164,12 @@
     EXPECT_TRUE(splitPages("no form feed").empty());
     EXPECT_EQ(splitPages("A\x0C" "B\x0C" "tail"), (std::vector<std::string>{"A\x0C", "B\x0C"}));
     EXPECT_EQ(splitPages("\x0C\x0C"), (std::vector<std::string>{"\x0C", "\x0C"}));
+    // With another page-end string, an ordinary form feed is part of the page.
+    EXPECT_EQ(splitPages("A\x0C<>B<>tail", "<>"), (std::vector<std::string>{"A\x0C<>", "B<>"}));
+    EXPECT_TRUE(splitPages("A\x0C", "<>").empty());
+    // A page list is cut into pieces, and a piece with a hyphen into its two ends.
+    EXPECT_EQ(STR2ARR2("1-3,5"), (std::vector<QStringList>{QStringList{"1", "3"}, QStringList{"5"}}));
+    EXPECT_EQ(STR2ARR2("2;4:6", ";", ":"), (std::vector<QStringList>{QStringList{"2"}, QStringList{"4", "6"}}));
     // Comma-separated decimal codes become bytes; an empty piece ends the parse, so "27,,64"
     // yields only ESC.
     EXPECT_EQ(previewCommand("27,64"), "\x1B\x40");
@@ -249,6 +285,13 @@
             EXPECT_FALSE(v.lZoom);
             EXPECT_EQ(gtfRuns(v.cTextFmt).at(0).font, 2);
             EXPECT_EQ(d.find("Zoom")->caption(), "&Zoom");
+            // Page 2 is neither the first nor the last, so all four paging entries are enabled.
+            const auto middle = v.MenuFGet();
+            ASSERT_EQ(middle.size(), 9u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(middle[i].enabled) << i;
+            EXPECT_TRUE(d.find("Previous")->isEnabled());
+            EXPECT_TRUE(d.find("Next")->isEnabled());
             v.KeyDown(Qt::Key_End);
             EXPECT_EQ(v.nPage, 3);
             EXPECT_FALSE(d.find("Next")->isEnabled());
@@ -307,6 +350,94 @@
     EXPECT_EQ(openTxtPreviews(), 0);
 }
 
+// The way back through a report: from the last page to the one before it, then to the first.
+TEST_F(TextPreview, ButtonsPageBackwards)
+{
+    TDosPrn prn;
+    const QString file = threePageReport(dir, prn);
+    kit::ScriptBackend script;
+    kit::ScopedBackend scoped(script);
+    auto p = TTxtPreview::New(file, true, "Balancete", {}, {}, &prn);
+    ASSERT_TRUE(p);
+    TTxtPreview& v = *p;
+    script.press("Bottom")
+        .call([&](kit::Dialog&) {
+            EXPECT_EQ(v.pageLabel(), "Página 3 / 3");
+            EXPECT_FALSE(v.lZoom);
+        })
+        .press("Previous")
+        .call([&](kit::Dialog&) {
+            EXPECT_EQ(v.pageLabel(), "Página 2 / 3");
+            EXPECT_TRUE(v.lZoom);  // the condensed page opens zoomed from this side too
+            EXPECT_EQ(v.pageText(), "\n Dois condensado");
+        })
+        .press("Top")
+        .call([&](kit::Dialog& d) {
+            EXPECT_EQ(v.pageLabel(), "Página 1 / 3");
+            EXPECT_FALSE(v.lZoom);
+            EXPECT_TRUE(v.pageText().contains("Página um"));
+            EXPECT_FALSE(d.find("Previous")->isEnabled());
+            // At the first page there is nothing to go back to.
+            v.PrevPage();
+            v.TopPage();
+            EXPECT_EQ(v.pageLabel(), "Página 1 / 3");
+        })
+        .press("Exit");
+    v.Activate();
+    EXPECT_EQ(script.pendingSteps(), 0u);
+    EXPECT_TRUE(v.lExit);
+}
+
+// Each print choice sends the raw bytes of exactly its pages, in one job.
+TEST_F(TextPreview, PrintChoicesSendTheirPages)
+{
+    using C = PrintChoice;
+    TDosPrn prn;
+    // Five pages, so that the even and the odd choice both take more than one.
+    const QString file = plainReport(dir, prn, 5);
+    const auto pages = splitPages(bytesOf(file));
+    ASSERT_EQ(pages.size(), 5u);
+
+    kit::ScriptBackend script;
+    kit::ScopedBackend scoped(script);
+    auto p = TTxtPreview::New(file, true, "Folhas", {}, "Matricial", &prn);
+    ASSERT_TRUE(p);
+    TTxtPreview& v = *p;
+    const struct {
+        const char* name;
+        C choice;
+        int from, to;
+        const char* list;
+        int copies;
+        std::vector<int> pages;
+    } cases[] = {
+        {"all", C::All, 0, 0, "", 1, {1, 2, 3, 4, 5}},
+        {"current", C::Current, 0, 0, "", 1, {3}},
+        {"current, two copies", C::Current, 0, 0, "", 2, {3, 3}},
+        {"even", C::Even, 0, 0, "", 1, {2, 4}},
+        {"odd", C::Odd, 0, 0, "", 1, {1, 3, 5}},
+        {"range past the end", C::Range, 4, 9, "", 1, {4, 5}},
+        {"list naming a page twice", C::List, 0, 0, "2,2-3", 1, {2, 2, 3}},
+    };
+    script.call([&](kit::Dialog&) {
+            // The current choice follows the page shown: the third.
+            v.NextPage();
+            v.NextPage();
+            ASSERT_EQ(v.nPage, 3);
+            for (const auto& c : cases) {
+                sink.jobs.clear();
+                v.PrintPrv(c.choice, c.from, c.to, c.list, c.copies, "Laser");
+                ASSERT_EQ(sink.jobs.size(), 1u) << c.name;
+                EXPECT_EQ(sink.jobs[0].printer, "Laser") << c.name;
+                EXPECT_EQ(sink.jobs[0].bytes, jobBytes(pages, c.pages)) << c.name;
+                EXPECT_EQ(v.nPage, 3) << c.name;
+            }
+        })
+        .press("Exit");
+    v.Activate();
+    EXPECT_EQ(script.pendingSteps(), 0u);
+}
+
 TEST_F(TextPreview, EmptyReportAndRefusals)
 {
     kit::ScriptBackend script;
@@ -327,8 +458,15 @@
     p->NextPage();
     p->BottomPage();
     EXPECT_EQ(p->nPage, 1);
-    // Printing all pages when there are none sends no job.
+    p->PrevPage();
+    p->TopPage();
+    EXPECT_EQ(p->nPage, 1);
+    // Printing all pages, or a choice among them, when there are none sends no job.
     p->PrintPrv(PrintChoice::All, 1, 0, {});
+    p->PrintPrv(PrintChoice::Even, 0, 0, {});
+    p->PrintPrv(PrintChoice::Odd, 0, 0, {});
+    p->PrintPrv(PrintChoice::Range, 1, 3, {});
+    p->PrintPrv(PrintChoice::List, 0, 0, "1-3");
     EXPECT_TRUE(sink.jobs.empty());
 
     // Too many previews: the limit's message, no second preview.
